Sending a promotion board report does more copying and locking than its few short fields need. The board and row-button reports copy every field value once more than necessary. The form body is assembled through a temporary string per pair and grows as it goes. The timestamp goes through printf-style formatting, and every fetch of the shared sender takes a mutex long after the sender exists. Reports go out while the user is opening, closing or tapping the board, so this path should be lean. The posted body, pair order, log text and timestamp format must stay exactly as they are.

A report passes through four steps here: a static builder gathers the pairs, `timestamp` makes one of the values, `getInstance` hands over the sender, and `sendTrackingWithPID` joins the pairs into a form body. Each step does some work that does not affect the result. None of it is large, but a report goes out when the board is shown, when it closes and when a row's button is pressed, probably on the thread that draws the board. That is where I want the least allocation and locking.

The largest waste is in the two builders. They pass a braced list of pairs where a `Pairs` vector is expected. The elements of an initializer list are const, so the vector cannot move from them and has to copy each key and each value. A temporary such as the result of `DUVLib::getMacAddress()` is moved into the list and then copied again into the vector. `gameName` arrives as a const reference, so it is copied once into the list and a second time into the vector.

Reserving the vector and calling `emplace_back` for each pair avoids this. The pair is built in place, the key comes straight from the literal, and a returned string is moved in. `gameName` is then copied once, which is unavoidable because `Pairs` owns its strings. I considered letting the builders write the body directly without a vector, but `sendTrackingWithPID` is public and takes `Pairs`, and two ways of joining a body would be worse than one. The reserve counts, 5 for the board report and 6 for the row report, match the number of pairs. If someone adds a field and forgets the count, the vector grows once more and the result is still correct.

The second waste is in the joining loop. The expression `key + "=" + value` creates a temporary string for every pair, appends to it, and then copies it into `body`. Meanwhile `body` starts empty and reallocates as it grows. Take the pair MAC with the value 0A:1B:2C:3D:4E:5F. The value is 17 characters, so the temporary holds 21 characters, which is more than some common standard libraries, such as libstdc++ with its 15, keep inside the string object. With those it therefore costs a heap allocation just to be copied and freed. Appending the key, the equals sign and the value straight to `body` needs no temporary at all.

To stop the growth as well, I add up the length first and reserve it. Each pair counts its key, its value and two characters for '=' and '&'. For (A, 1) and (B, 2) that gives 4 plus 4, so 8 characters are reserved, and the body is "A=1&B=2", which is 7 characters long. The spare character is the separator that the first pair does not have; subtracting it would need a special case for an empty list and would gain nothing. With no pairs the sum is 0 and the body stays empty, as it does now. The present lines give the same "A=1&B=2", and the test for a non-empty body still decides where the separator goes.

For the timestamp, `snprintf` has to parse a format string and go through the general printf machinery to write one integer. `std::to_chars` writes a `long long` in base 10 directly, without a format or a locale. A wall time of 1.5 seconds still becomes 1500 through the same multiplication and cast, and both versions return "1500". A negative time keeps its minus sign in both. The one difference to respect is that `to_chars` writes no terminating zero, so the string must be built from the start of the buffer to the returned end pointer. A `long long` needs at most 20 characters including its sign, so the 32-byte buffer cannot run out and the error code needs no handling.

`getInstance` locks a mutex on every call, although the lock matters only while the instance is being made. A function-local static with an initialiser gives the same guarantee from the language: one thread runs the initialiser and any other first caller waits for it. After that, a call typically costs one check of a guard flag. If the allocation throws, the next call tries again, which also matches the present behaviour. The object stays a raw pointer that is never deleted, so nothing changes at process exit.

I leave alone the calls that fetch the application id, the hardware address and the version. Keeping their answers between reports might save more, but the address can change between two reports, and a stored one could then be sent after it is out of date. The body also has to be built even when there is nowhere to send it, because the log line right after the loop prints it.

The order in which values are gathered needs a moment's care. A braced list evaluates its elements from left to right, and the successive `emplace_back` calls follow the same sequence, so the timestamp is still taken after the hardware address and, for a row, after `canOpenURL`. The pairs therefore reach the server in the same order with the same text.

Tests should pin down output rather than speed. With a manual clock and a captured log, a board report of type 1 should log a body with APPID, MAC, TYPE=1, TIMESTAMP and VERSION in that order. A row report should carry GAME before TYPE, with TYPE=0 for a web link and TYPE=1 for a scheme that is not installed. Sending an empty list should log an empty body, and `timestamp` should be checked for a time with a fraction of a millisecond, which must be cut off and not rounded. Two calls of `getInstance` should return the same pointer.

@@ -11,27 +11,30 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/URLSchemes.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <mutex>
+#include <charconv>
+#include <cstddef>
 
 DUVDataTrackingRequest* DUVDataTrackingRequest::getInstance() {
-    static std::mutex lock;
-    static DUVDataTrackingRequest* instance = nullptr;
-    // The lock covers both the test and the creation, so two first callers cannot each make an
-    // instance.
-    std::lock_guard guard(lock);
-    if (!instance) instance = new DUVDataTrackingRequest();  // lives until the process ends
+    // The initialiser of a local static runs once and other first callers wait for it, so two of
+    // them cannot each make an instance. Later calls take no lock.
+    static DUVDataTrackingRequest* const instance = new DUVDataTrackingRequest();  // lives until the process ends
     return instance;
 }
 
 void DUVDataTrackingRequest::sendTrackingWithPID(int pid, const Pairs& pairs) {
+    // Room for the whole body at once: each pair takes its key, its value, a '=' and a '&' (one
+    // too many, as the first pair has no '&').
+    std::size_t length = 0;
+    for (const auto& [key, value] : pairs) length += key.size() + value.size() + 2;
     std::string body;
+    body.reserve(length);
     for (const auto& [key, value] : pairs) {
         // The separator goes before each pair except the first: (A, 1) and (B, 2) become
         // "A=1&B=2".
         if (!body.empty()) body += '&';
-        body += key + "=" + value;
+        body += key;
+        body += '=';
+        body += value;
     }
     pf::logf("%s\nPID : %i\nDictionary : %s\n\n", "DUVDataTrackingRequest::sendTrackingWithPID", pid, body.c_str());
     // Frees the URL, request and body made below at return; the connection is held by its own
@@ -67,27 +70,35 @@
 }
 
 std::string DUVDataTrackingRequest::timestamp() {
-    char text[32];
+    char text[32];  // a long long takes at most 20 characters
     // The clock counts in seconds, so 1.5 becomes "1500". The cast cuts off fractions of a
     // millisecond.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(pf::clock().wallTime() * 1000.0));
-    return text;
+    const auto milliseconds = static_cast<long long>(pf::clock().wallTime() * 1000.0);
+    char* const end = std::to_chars(text, text + sizeof text, milliseconds).ptr;
+    return std::string(text, end);  // to_chars writes no terminating zero
 }
 
 void DUVDataTrackingRequest::sendBoardReport(int type) {
-    // The pairs are sent in the order written here.
-    getInstance()->sendTrackingWithPID(DUVLib::kPidBoardReport, {{"APPID", DUVLib::getAppID()},
-                                                                 {"MAC", DUVLib::getMacAddress()},
-                                                                 {"TYPE", std::to_string(type)},
-                                                                 {"TIMESTAMP", timestamp()},
-                                                                 {"VERSION", DUVLib::getVersion()}});
+    // The pairs are sent in the order written here. They are built in place, because a braced
+    // list would be copied into the vector.
+    Pairs pairs;
+    pairs.reserve(5);
+    pairs.emplace_back("APPID", DUVLib::getAppID());
+    pairs.emplace_back("MAC", DUVLib::getMacAddress());
+    pairs.emplace_back("TYPE", std::to_string(type));
+    pairs.emplace_back("TIMESTAMP", timestamp());
+    pairs.emplace_back("VERSION", DUVLib::getVersion());
+    getInstance()->sendTrackingWithPID(DUVLib::kPidBoardReport, pairs);
 }
 
 void DUVDataTrackingRequest::sendRowButtonReport(const std::string& gameName, const std::string& launchURL) {
-    getInstance()->sendTrackingWithPID(DUVLib::kPidRowReport, {{"APPID", DUVLib::getAppID()},
-                                                               {"MAC", DUVLib::getMacAddress()},
-                                                               {"GAME", gameName},
-                                                               {"TYPE", pf::canOpenURL(launchURL) ? "0" : "1"},
-                                                               {"TIMESTAMP", timestamp()},
-                                                               {"VERSION", DUVLib::getVersion()}});
+    Pairs pairs;
+    pairs.reserve(6);
+    pairs.emplace_back("APPID", DUVLib::getAppID());
+    pairs.emplace_back("MAC", DUVLib::getMacAddress());
+    pairs.emplace_back("GAME", gameName);
+    pairs.emplace_back("TYPE", pf::canOpenURL(launchURL) ? "0" : "1");
+    pairs.emplace_back("TIMESTAMP", timestamp());
+    pairs.emplace_back("VERSION", DUVLib::getVersion());
+    getInstance()->sendTrackingWithPID(DUVLib::kPidRowReport, pairs);
 }
